The CP932 text tests check the lead-byte test against all 256 byte values, but the trail-byte test and the ASCII test have no direct check. Character length, strict conversion and the backwards-safe byte search are tested only with a few chosen texts. A wrong bound in any of them could split a double-byte character or damage a file name without a clear failure. Please cover these functions over their whole byte ranges: also check that ASCII bytes survive conversion both ways, and that strict and lenient conversion agree on pairs starting with a lead byte.

The program keeps its text as CP932 bytes, so a few small byte predicates decide where one character ends and the next begins. IsDBCSLeadByte is already checked against every byte value through the IsLead helper. The header also declares plat::IsCp932TrailByte and plat::IsAscii, and neither has a direct test here. I want them held to the same standard, together with the functions whose answers depend on the same ranges.

The reason to care is the shape of the trail range. It is 0x40..0x7E and 0x80..0xFC, so it has a hole of one byte at 0x7F, and it contains 0x5C, the backslash. An off-by-one at either side of the hole is an easy mistake. A table of well-chosen words does not necessarily touch the edges, while a loop over 256 values cannot miss them.

For the expected values I use IsTrail and IsLead, which already stand in the anonymous namespace and state the ranges independently of the program. Computing the expectation from plat::IsCp932TrailByte itself would be weaker, because a wrong bound there would then move the expected result along with the actual one. Next to the loop for the trail byte I also want literal boundary values: 0x3F false, 0x40 true, 0x7E true, 0x7F false, 0x80 true, 0xFC true and 0xFD false. They protect against a mistake in the helper itself.

For plat::IsAscii the loop over single bytes pins the limit at 0x80, but one-byte texts say nothing about how the function walks a longer text. So a small table puts the high byte first, last and in the middle. It also includes the empty text, which is ASCII because no byte breaks the rule. Two texts contain a NUL: "a\0b" with length 3 is ASCII, and the same form ending in 0x81 is not. The second one would expose an implementation that stops at the NUL.

Character length depends on two bytes, so 65536 combinations describe it completely for a two-byte text. The rule in the header is 2 for a lead byte followed by a trail byte and 1 otherwise, and the expectation is exactly IsLead(first) && IsTrail(second). Take 0x95 0x5C, which is 表: the expected length is 2. For 0x95 0x7F the expected length is 1, because 0x7F falls into the hole. Going through every first byte, and not only the lead bytes, also checks that a half-width katakana byte such as 0xB1 never takes its neighbour with it.

The comment on plat::IsAscii promises that such a text is the same in CP932 and UTF-8. That promise is worth a check in both directions, for each of the 128 byte values. The sensitive ones are 0x5C and 0x7E, since some Japanese code tables turn them into a yen sign and an overline, but control bytes should pass through unchanged as well. I check the result of plat::Utf8ToCp932 as well as its output, because its output is undefined when it returns false.

Strict and lenient conversion are two views of one rule: the strict form refuses exactly the text in which the lenient form would put U+FFFD. I can test that relation without a copy of the CP932 table, by searching the lenient result for kReplacement and comparing the answer with the return value of plat::Cp932ToUtf8Strict. For 0x95 0x5C the lenient result is 表, so the strict form must succeed with the same UTF-8. For 0x95 0x20 the lead byte alone is bad, so the lenient result contains the replacement and the strict form must return false.

An alternative would be to list the unassigned pairs explicitly. That would be a long table in a test, hard to review and easy to get wrong, and it would repeat what the conversion already knows. Comparing the two functions has one limit: if both are wrong in the same way, the comparison passes. I accept that, because its job is to catch the two forms drifting apart, and file names rely on the strict one.

plat::FindLastSingleByte has the most visible consequence, since it probably serves to split a path at its last backslash. For every lead byte and every ASCII value I search a two-byte text for its own second byte. With 0x95 0x5C the search must give npos, because the backslash belongs to 表. With 0x95 0x2E it must give 1, because 0x2E cannot be a second byte and the dot is therefore a character of its own. The value 0x7F also gives 1, which covers the hole in the range once more.

Three of these checks need a text built from two integer values, so a small helper beside IsTrail is better than repeating two casts each time. It returns a std::string of length 2 even when a byte is 0, which a construction from a C string would not do. The helper is called TwoBytes, since the two bytes may be one character or two.

The loops are cheap enough for a unit test. The largest has 65536 short calls, and the strict comparison covers 60 lead bytes times 256 second bytes, which is 15360 pairs. Failure messages print the byte values in hex, so one wrong pair can be identified directly. I use EXPECT and not ASSERT, because the pattern of several failing pairs usually shows which bound is wrong.

The new expectations follow from the comments in the header and from the ranges that IsLead and IsTrail already state. None of them changes what the program does, and the chosen texts that are tested today keep their expected values. The chosen texts remain useful beside the loops, because they show real words and paths, while the loops hold the limits.

@@ -25,6 +25,12 @@
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// A text of these two bytes, which may be one character or two.
+std::string TwoBytes(int first, int second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
 }  // namespace
 
 TEST(IsDBCSLeadByte, AcceptsExactlyTheTwoLeadRanges)
@@ -35,6 +41,32 @@
         {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsDBCSLeadByte(c.byte) != 0, c.lead) << std::hex << int(c.byte);
+}
+
+TEST(IsCp932TrailByte, AcceptsExactlyTheTwoTrailRanges)
+{
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(plat::IsCp932TrailByte(static_cast<BYTE>(b)), IsTrail(b)) << std::hex << b;
+    struct Case { BYTE byte; bool trail; } cases[] = {
+        {0x3F, false}, {0x40, true}, {0x5C, true}, {0x7E, true}, {0x7F, false},
+        {0x80, true}, {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::IsCp932TrailByte(c.byte), c.trail) << std::hex << int(c.byte);
+}
+
+TEST(IsAscii, RefusesATextWithAnyHighByte)
+{
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(plat::IsAscii(std::string(1, static_cast<char>(b))), b < 0x80) << std::hex << b;
+    struct Case { std::string_view text; bool ascii; } cases[] = {
+        {"", true},
+        {"data\\Title.bmp", true},
+        {"\x80" "abc", false},
+        {"abc\x80", false},
+        {"ab\xB1" "cd", false},
+        {"表", false},                                // the second byte alone is ASCII
+        {std::string_view("a\0b", 3), true},
+        {std::string_view("a\0\x81", 3), false},     // a NUL does not end the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::IsAscii(c.text), c.ascii) << qbtest::DescribeCp932(c.text);
 }
 
 TEST(Cp932CharLength, PairsALeadByteOnlyWithATrailByte)
@@ -50,6 +82,16 @@
         {"\xB1", 0, 1},         // half-width katakana
     };
     for (const auto& c : cases) EXPECT_EQ(plat::Cp932CharLength(c.text, c.at), c.length) << qbtest::DescribeCp932(c.text);
+}
+
+TEST(Cp932CharLength, MeasuresEveryPairOfBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::size_t length = IsLead(first) && IsTrail(second) ? 2 : 1;
+            EXPECT_EQ(plat::Cp932CharLength(TwoBytes(first, second), 0), length) << std::hex << first << ' ' << second;
+        }
+    }
 }
 
 TEST(Cp932ToUtf8, ConvertsJapaneseAndKeepsBackslashAndTilde)
@@ -66,6 +108,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::Cp932ToUtf8(c.cp932), c.utf8) << qbtest::DescribeCp932(c.cp932);
+}
+
+TEST(Cp932ToUtf8, KeepsEveryAsciiByteInBothDirections)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(plat::Cp932ToUtf8(text), text) << std::hex << b;
+        std::string back;
+        EXPECT_TRUE(plat::Utf8ToCp932(text, back)) << std::hex << b;
+        EXPECT_EQ(back, text) << std::hex << b;
+    }
 }
 
 TEST(Cp932ToUtf8, ReplacesEachBadCharacterOnceAndKeepsTheRest)
@@ -121,6 +174,23 @@
     }
 }
 
+TEST(Cp932ToUtf8Strict, AgreesWithTheLenientFormOnEveryLeadBytePair)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead)) continue;
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = TwoBytes(lead, second);
+            const std::string lenient = plat::Cp932ToUtf8(text);
+            const bool clean = lenient.find(kReplacement) == std::string::npos;
+            std::string out;
+            EXPECT_EQ(plat::Cp932ToUtf8Strict(text, out), clean) << std::hex << lead << ' ' << second;
+            if (clean) {
+                EXPECT_EQ(out, lenient) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
+}
+
 TEST(Utf8ToCp932, ConvertsWhatCp932HasAndRefusesTheRest)
 {
     struct Case { const char* utf8; bool ok; const char* cp932; } cases[] = {
@@ -158,6 +228,18 @@
         {"", '\\', npos},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::FindLastSingleByte(c.text, c.c), c.at) << qbtest::DescribeCp932(c.text);
+}
+
+TEST(FindLastSingleByte, NeverFindsTheSecondByteOfAPair)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead)) continue;
+        for (int c = 0; c < 0x80; ++c) {
+            // A byte that cannot follow the lead byte is a character of its own.
+            const std::size_t at = IsTrail(c) ? std::string_view::npos : 1;
+            EXPECT_EQ(plat::FindLastSingleByte(TwoBytes(lead, c), static_cast<char>(c)), at) << std::hex << lead << ' ' << c;
+        }
+    }
 }
 
 TEST(Cp932ToUtf8, ConvertsOnSeveralThreadsAtOnce)
